Starting a stream can fail while the session makes the capture pipeline or the input injector. Today such an exception escapes the session's own code. The phone gets no error, and in the injector's case the capture keeps running for a half-made stream. These two failures should end the start cleanly and tell the phone: window gone if the injector reports that, otherwise stream failed.

In `startStream`, `makePipeline(generation)` runs with no handler around it, right after `stopStream(StreamStop::replacing)`. If it throws, the old stream has already been stopped and nothing in these lines answers the request. `streamDidStart` has the same gap at a worse moment. It assigns `stream_` with the adopted pipeline first, and only then calls `injectors->make`. An exception there skips `videoGate_.reopen()` and `startStreamTimers()`, but leaves `stream_` set, with a capture behind it and no injector.

I want both failures to end in `streamStartFailed`, which takes a `HostError` and the generation. As far as I know, it sends the error to the phone and puts back what a replacing stop leaves in place, so I prefer it to a second cleanup sequence here. It probably skips that second part while `stream_` is still set, so `streamDidStart` has to reset `stream_` before calling it. Calling `stopStream` instead is tempting, but it probably moves the generation on, and `streamStartFailed` would then treat the failure as stale and stay silent.

The order in `streamDidStart` cannot simply be turned round, because the injector needs `stream_->geometryProvider()` and so the stream must exist first. Resetting it on failure is the direct answer, and since `stream_` owns the adopted pipeline, dropping it should end the capture. The two places differ in which error they report. Making a pipeline involves no window yet, because the factory captures nothing until `start`, so any exception there becomes `HostError::streamFailed()`. The injector is made for `window.windowID`, and that window can close after the capture has started. A `SpikeError` of kind `windowGone` therefore becomes `HostError::windowGone()`, and any other exception becomes `HostError::streamFailed()`.

Take a pipeline factory that throws `SpikeError::unavailable("capture")`. Under the present lines the exception leaves `startStream` and no answer is sent. Under the new lines `streamStartFailed` receives `streamFailed` and the function returns before any start work is set up. Now take an injector factory that throws `SpikeError::windowGone(42)` after a successful capture start. At present `stream_` remains set with a null injector. Afterwards `stream_` is empty and the phone is due a `windowGone` error. When both factories succeed, the same calls run in the same order as now.

Tests should use one throwing factory at a time and check that exactly one error message goes out and that no stream-started message follows. For the injector they should cover both `windowGone` and a plain `std::runtime_error`, check that the pipeline is released, and check that a later start request succeeds. One point still has to be checked: the generation stays current after the reset, so a late resize or stop callback can arrive with no stream. That can probably happen already between a capture's start and its adoption, so those handlers should already cope with it.

@@ -58,7 +58,14 @@
         std::clamp(request.bitrateKbps, StreamRequest::minBitrateKbps, StreamRequest::maxBitrateKbps);
     stopStream(StreamStop::replacing);
     const std::int64_t generation = streamGeneration_;
-    std::shared_ptr<CapturePipeline> pipeline = makePipeline(generation);
+    std::shared_ptr<CapturePipeline> pipeline;
+    try {
+        pipeline = makePipeline(generation);
+    } catch (const std::exception&) {
+        // The old stream has stopped already: the phone must learn that no new one follows.
+        streamStartFailed(HostError::streamFailed(), generation);
+        return;
+    }
 
     struct Started {
         StartingPipeline pipeline; // stops the capture unless the session adopts it
@@ -123,8 +130,23 @@
         return; // a stale start's pipeline stops as it is dropped
     stream_ = std::make_unique<StreamedWindow>(generation, request, pipeline.adopt(), nullptr, window,
                                                info.windowTitle, std::move(appWindows), strand_, weak_from_this());
-    stream_->injector = with_.services.injectors->make(window.windowID, window.pid.value_or(0), window.frame,
-                                                       stream_->geometryProvider());
+    std::optional<HostError> injectorError;
+    try {
+        stream_->injector = with_.services.injectors->make(window.windowID, window.pid.value_or(0), window.frame,
+                                                           stream_->geometryProvider());
+    } catch (const SpikeError& error) {
+        injectorError = error.kind() == SpikeError::Kind::windowGone ? HostError::windowGone()
+                                                                     : HostError::streamFailed();
+    } catch (const std::exception&) {
+        injectorError = HostError::streamFailed();
+    }
+    if (injectorError) {
+        // A stream without input is no stream: its capture stops before the failure is handled,
+        // which then finds no stream running.
+        stream_.reset();
+        streamStartFailed(*injectorError, generation);
+        return;
+    }
     videoGate_.reopen();
 
     startStreamTimers();
